In a text window opened with an OnChoose handler, a left click can choose something the user never clicked. Letting the button go in the empty rows below the last line reports an index past the end of the lines given. A press on one line or on the frame, let go over another line, chooses the line under the release. Enter in a window without any lines reports line 0. OnChoose should hear only indexes of the lines given, and a mouse choice should need the press and the release on the same line. Ordinary clicks and Enter should work as before.

TextWindow::Handlers describes the argument of OnChoose as an index of the lines given: Enter passes the first line in view, and a click passes the line clicked. The owner of a window will therefore probably use the number directly as a subscript into its own vector. TextArea does not keep that promise today, because it works out the number from the scroll position and the mouse row alone and never compares it with how many lines there are.

The check in onMouseUp is purely geometric. It accepts a left-button release when y is at least 2 and below getHeight(), and x is at least 2 and below getWidth(). It then calls OnChoose with TopLine() + y - 2. A window is usually as tall as the desktop allows, so a short list leaves many blank rows that pass this check although no line is drawn there.

Take a window with five lines, not scrolled, in a view 20 rows high. A click at y = 4 gives 0 + 4 - 2 = 2, which is the third line and correct. A click at y = 10 gives 8, although the last valid index is 4. With the new code the first click still reports 2. For the second one LineAt finds that 8 is not below LineCount and returns -1, and Choose does nothing with -1.

The second fault is that only the release is looked at. If the button goes down at y = 3 and comes up at y = 6, the present code reports line 4, although the press was on line 1. A press on the frame that ends inside the text also counts as a click on whatever lies under the pointer. This can probably happen when the user drags the window's corner inward and the window stops shrinking before the pointer does.

I want a click to mean what it means elsewhere: pressed and let go on the same line. An onMouseDown override stores the line under a left-button press in PressedLine, and onMouseUp compares it with the line under the release. In the example above PressedLine is 1 and the release is on 4, so nothing is chosen. Both handlers use LineAt, so the bounds of the text area are written once and press and release cannot disagree about them.

I compare line indexes and not screen rows. If the wheel scrolls the text while the button is held, the same row shows a different line on release, and a comparison of rows would choose a line the user never pressed. Comparing the results of LineAt handles that without extra code. It also lets the user wander off a line and come back before letting go, which is the usual way to reconsider a click.

Clamping an index that is too large to the last line would be shorter, but a click in blank space would then open the last entry, which is still something the user did not point at. Checking the range in each owner's handler would repeat the same test, and the owner could not tell a stray release from a real click. The view knows both the geometry and the press, so the decision belongs there. The constructor already walks over the lines to build the text, so it can hand over lines.size() next to OnChoose.

Enter needs the range check too. With an empty vector, TopLine() most likely returns 0, and the present code passes that on as if there were a first line. Routing the key through Choose drops it, because 0 is not below a LineCount of 0. The key event is still accepted in that case, as it is now, so Enter does not suddenly travel on to another widget. For a window with lines, Enter still reports TopLine() with clicked set to false.

Double clicks need some care. The toolkit probably sends the second press as a separate double-click event and not through onMouseDown, while the release still arrives in onMouseUp. If I reset PressedLine after each release, the second release would stop choosing a line, which it does today. I therefore leave PressedLine as it is. A double click happens in one place, so the stored line still fits, and the next ordinary left press overwrites it, with -1 when it lands on the frame or on blank rows. It is worth checking by hand that a double click still reports twice.

A test should open a window with a few lines and pin down five cases: a click on the last line reports its index, a click one row below it reports nothing, a press and release on different lines report nothing, a press on the frame released over text reports nothing, and Enter on an empty window reports nothing. A scrolled list longer than the view deserves a case as well, since the offset from TopLine() has to be included before the comparison with LineCount. The base class still receives every press and release, so its own mouse handling continues as before.

@@ -19,6 +19,12 @@
  public:
   using fc::FTextView::FTextView;
   std::function<void(int line, bool clicked)> OnChoose;
+  // How many lines the view was given: the rows below the last one are
+  // blank and stand for no line.
+  int LineCount = 0;
+  // The line the left button was last pressed on, -1 when it was pressed
+  // beside the lines.
+  int PressedLine = -1;
 
   // The first line in view: the vertical scroll bar holds the offset.
   int TopLine() const {
@@ -29,11 +35,27 @@
     return 0;
   }
 
+  // The line under the mouse, or -1 on the frame, the scroll bars and the
+  // blank rows below the last line. The view lies on the window's frame, so
+  // its text starts in its second row and column.
+  int LineAt(const fc::FMouseEvent* ev) const {
+    const int x = ev->getX(), y = ev->getY();
+    if (x < 2 || x >= static_cast<int>(getWidth())) return -1;
+    if (y < 2 || y >= static_cast<int>(getHeight())) return -1;
+    const int line = TopLine() + y - 2;
+    return line < LineCount ? line : -1;
+  }
+
+  // Tells the owner of a line chosen, when it is one of the lines given.
+  void Choose(int line, bool clicked) {
+    if (OnChoose && line >= 0 && line < LineCount) OnChoose(line, clicked);
+  }
+
   void onKeyPress(fc::FKeyEvent* ev) override {
     if (TakeDragKey(ev)) return;
     if (OnChoose && (ev->key() == fc::FKey::Return || ev->key() == fc::FKey::Enter)) {
       ev->accept();
-      OnChoose(TopLine(), false);
+      Choose(TopLine(), false);
       return;
     }
     const Key k = FromFKey(ev->key());
@@ -50,16 +72,20 @@
     fc::FTextView::onWheel(ev);
     Frame();
   }
+  void onMouseDown(fc::FMouseEvent* ev) override {
+    if (ev->getButton() == fc::MouseButton::Left) PressedLine = LineAt(ev);
+    fc::FTextView::onMouseDown(ev);
+  }
   void onMouseUp(fc::FMouseEvent* ev) override {
     fc::FTextView::onMouseUp(ev);
     Frame();
-    // A click on the text (not on the frame or the scroll bars): the view
-    // lies on the window's frame, so its text starts in its second row and
-    // column.
-    const int x = ev->getX(), y = ev->getY();
-    if (OnChoose && ev->getButton() == fc::MouseButton::Left && y >= 2 && y < static_cast<int>(getHeight()) && x >= 2 &&
-        x < static_cast<int>(getWidth()))
-      OnChoose(TopLine() + y - 2, true);
+    // A click chooses a line when the button was pressed and let go on it;
+    // a drag that only ends on a line does not. The pressed line is kept
+    // afterwards: the second press of a double click is an event of its own,
+    // in the same place.
+    if (ev->getButton() != fc::MouseButton::Left) return;
+    const int line = LineAt(ev);
+    if (line == PressedLine) Choose(line, true);
   }
   // The view lies on its window's frame and wipes it when it scrolls: the
   // window draws the frame again.
@@ -216,6 +242,7 @@
     widest = std::max(widest, fc::getColumnWidth(fc::FString(l)));
   }
   w->Area->append(fc::FString(all));
+  w->Area->LineCount = static_cast<int>(lines.size());
   w->Area->OnChoose = impl_->H.OnChoose;
   SetHelp(w, help);
   SetHelp(w->Area, help);
